The folding tests follow a highlighted bracket pair past a single fold, which lies either well above the pair or on its opening line. A fold that touches or lies inside the pair in other ways goes unchecked, as do two folds at once. A slip there would draw the highlight on the wrong line while the tests still pass.

Please cover a fold directly above the pair, between its ends, and on its closing line, each folded and unfolded again. Also cover two folds above the pair, opened one after the other. The existing checks should stay.

The pair highlight keeps two kinds of value: the text positions `m_matchPos` and `m_parenPos`, and the view lines `m_matchViewLine` and `m_parenViewLine`. `setPair` works out the view lines once, through `positionToViewLine`. A fold made afterwards changes what that call would return, so the view has to correct the stored numbers itself. That correction is what these tests guard, and it depends entirely on where the fold lies relative to each end.

`pairBelowFoldFollows` folds view lines 2 to 5 and expects the ends on view lines 7 and 12, then 10 and 15 after unfolding. The case after it has the opening end on the fold's own line. It expects the partner on 17 and then, after unfolding, the ends on 2 and 20. Both are sound, but they leave the boundaries around the closing end and directly above the opening end untested. They also never have more than one fold in place.

Take a pair on lines 10 and 15 with a fold from 15 to 18. It hides lines 16 to 18, so both ends must stay where they are. If the correction for the closing end moved lines at or after the fold's header, instead of only those after it, that end would land on 12. The present checks do not notice this, because their closing end never sits on a fold header. With the new row, the closing end is expected on 15 and the mistake shows.

The other boundary is a fold directly above the pair. Folding 8 to 9 hides only line 9, so the ends belong on 9 and 14. An off-by-one in the comparison could leave the opening end on 10 and still pass the present test, where several visible lines lie between the last hidden line and the pair. I also want a fold strictly between the ends, 11 to 13, which gives 10 and 13, and one that hides everything between them, 10 to 14, which gives 10 and 11. In both of these only the closing end may move.

These four cases differ only in numbers, so a data-driven test suits them better than four similar functions. The file already uses the `_data` convention, and named rows tell a reader which placement failed. The expected view lines are written out in each row. Computing them from the fold bounds inside the test would repeat the arithmetic under test and could repeat its mistake too.

Each row also checks that the view line after the fold's header shows the document line after the last hidden one. Without that, the row with the fold on the closing line would pass even if no fold were made, since its expected ends are the same before and after. Then the row unfolds and expects 10 and 15 again, because expanding has a correction of its own that can go wrong separately.

Two folds need their own function, since the second fold is given in view lines that the first one has already shifted. After folding 2 to 5, view lines 4 and 5 show document lines 7 and 8, so folding 4 to 5 hides line 8 alone. The ends then belong on 6 and 11. Code that confuses view lines with document lines can pass with one fold near the top and fail here.

I open the upper fold first, because that leaves the lower one closed and moves its header back to view line 7. View line 8 must then show document line 9, and the pair belongs on 9 and 14. Expanding at view line 7 brings it to 10 and 15. Opening the lower fold first would be the easier order, as the upper fold's header never moves.

Besides the literal numbers, I want a check that the stored view lines agree with what the view line manager gives for the stored positions. A small helper next to `setPair` can do this, using the same `positionToViewLine` call. On its own it would be weaker than the numbers, because a wrong map could agree with itself. Together they check both the map and the highlight. I keep `QCOMPARE` for the numbers so that a failure prints the actual value. In `pairBelowFoldFollows`, only the opening end is traced back to its document line, so I give the closing end the same check: view line 12 must show line 15.

I leave out a fold that hides one of the ends. Nothing here says where a hidden end should be highlighted, and a test should not settle that by accident. The class comment speaks of one data-driven test, so it has to name both. The expectations follow from the documented behaviour of collapsing, which hides the lines after the first up to the last, so they should hold with the view as it is.

@@ -5,8 +5,8 @@
 
 using namespace viewtest;
 
-// Test slots run by QTEST_MAIN below; pairNeedsBothEndsOnTwoLines runs once for each row of its
-// _data partner.
+// Test slots run by QTEST_MAIN below; pairAroundFold and pairNeedsBothEndsOnTwoLines run once for
+// each row of their _data partners.
 class TestEditViewFold : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,9 @@
     void collapseBetweenBrackets();
     void pairBelowFoldFollows();
     void pairOnHeaderLineStays();
+    void pairAroundFold_data();
+    void pairAroundFold();
+    void pairBelowTwoFolds();
     void pairNeedsBothEndsOnTwoLines_data();
     void pairNeedsBothEndsOnTwoLines();
     void collapseSelectionWithinOneLine();
@@ -42,6 +45,13 @@
     v->m_matchViewLine = v->viewLineMgr()->positionToViewLine(openPos);
     v->m_parenPos = closePos;
     v->m_parenViewLine = v->viewLineMgr()->positionToViewLine(closePos);
+}
+
+// The stored view lines of both ends are those the manager gives for their positions now.
+static bool pairInPlace(EditView *v)
+{
+    return v->m_matchViewLine == v->viewLineMgr()->positionToViewLine(v->m_matchPos)
+        && v->m_parenViewLine == v->viewLineMgr()->positionToViewLine(v->m_parenPos);
 }
 
 void TestEditViewFold::collapseBetweenBrackets()
@@ -74,6 +84,7 @@
     QCOMPARE(v->m_matchViewLine, 7);
     QCOMPARE(v->m_parenViewLine, 12);
     QCOMPARE(v->viewLineToDocLine(v->m_matchViewLine), 10);
+    QCOMPARE(v->viewLineToDocLine(v->m_parenViewLine), 15);
     v->expandViewLine(2);
     QCOMPARE(v->m_matchViewLine, 10);
     QCOMPARE(v->m_parenViewLine, 15);
@@ -93,6 +104,59 @@
     v->expandViewLine(2);
     QCOMPARE(v->m_matchViewLine, 2);
     QCOMPARE(v->m_parenViewLine, 20);
+}
+
+void TestEditViewFold::pairAroundFold_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("openViewLine");
+    QTest::addColumn<int>("closeViewLine");
+    // The pair is on lines 10 and 15; the fold hides the lines after first, up to last.
+    QTest::newRow("directly above the pair") << 8 << 9 << 9 << 14;
+    QTest::newRow("between the ends") << 11 << 13 << 10 << 13;
+    QTest::newRow("all between the ends") << 10 << 14 << 10 << 11;
+    QTest::newRow("on the closing line") << 15 << 18 << 10 << 15;
+}
+
+void TestEditViewFold::pairAroundFold()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, openViewLine);
+    QFETCH(int, closeViewLine);
+    Fixture f(lines(30));
+    EditView *v = f.view;
+    setPair(v, v->lineStartPosition(10), v->lineStartPosition(15));
+    v->collapseViewLines(first, last);
+    QCOMPARE(v->viewLineToDocLine(first + 1), last + 1);
+    QCOMPARE(v->m_matchViewLine, openViewLine);
+    QCOMPARE(v->m_parenViewLine, closeViewLine);
+    QVERIFY(pairInPlace(v));
+    v->expandViewLine(first);
+    QCOMPARE(v->m_matchViewLine, 10);
+    QCOMPARE(v->m_parenViewLine, 15);
+}
+
+void TestEditViewFold::pairBelowTwoFolds()
+{
+    Fixture f(lines(30));
+    EditView *v = f.view;
+    setPair(v, v->lineStartPosition(10), v->lineStartPosition(15));
+    v->collapseViewLines(2, 5);
+    // View lines 4 and 5 show lines 7 and 8 now, so this hides line 8 alone.
+    v->collapseViewLines(4, 5);
+    QCOMPARE(v->m_matchViewLine, 6);
+    QCOMPARE(v->m_parenViewLine, 11);
+    QVERIFY(pairInPlace(v));
+    // The upper fold opens first; the lower one stays closed, its header back on view line 7.
+    v->expandViewLine(2);
+    QCOMPARE(v->viewLineToDocLine(8), 9);
+    QCOMPARE(v->m_matchViewLine, 9);
+    QCOMPARE(v->m_parenViewLine, 14);
+    v->expandViewLine(7);
+    QCOMPARE(v->m_matchViewLine, 10);
+    QCOMPARE(v->m_parenViewLine, 15);
 }
 
 void TestEditViewFold::pairNeedsBothEndsOnTwoLines_data()
